When the batch reconnect test fails, its messages rarely say why. A batch program that has already ended still costs the full sixty-second wait, and nobody learns how it ended. A server that does not come back is reported without the server's own log, and a restart that fails its port check does not stop the test. Failures should tell how the batch stands, what it printed and what the server logged. They should come as soon as the batch is known to have ended, and a failed restart should end the test there. What the test checks stays as it is.

This test drives two processes, a batch client and a server that is stopped and started under it. When something goes wrong, I need to know which of the two misbehaved and how. The present messages answer that only in part, so I want each failure to carry the evidence I would otherwise have to collect by running the test again by hand.

The clearest gap is in printed. It polls the output every 10 milliseconds until the text appears or 60 seconds pass, and it never asks whether the program is still alive. If the program dies at the start, the loop reads an unchanged file for a minute. It then reports the missing text with both outputs run together, and says nothing of an exit status or a signal.

Suppose the batch exits with status 2 before it prints the line about the created namespace. Today the test waits out the 60 seconds and shows the missing text, followed by standard output and standard error without labels. With the change, the next poll finds that the program has ended, and the message contains "batch: exit status 2" above two labelled sections. A program that is still running at the limit is described as "still running", which points to a hang and not a crash.

To learn this without blocking, I use waitpid with WNOHANG. That call collects the child, so the status has to be kept, because a later finish can no longer ask the kernel for it. I therefore keep the status as a member and let finish wait only while pid_ is still positive. Its return value keeps its meaning: the exit status, or 128 plus the signal number.

The order inside the polling loop matters. If I read the output first and asked about the program afterwards, the program could print the text and exit between the two steps, and a good run would be reported as a failure. So I ask whether the program has ended first, then read the file, and give up only if the text is still absent. Whatever the program wrote before it ended is then in the file that I read.

The destructor needs attention for the same reason. It calls finish only when pid_ is positive, which is enough as long as finish is the sole place that resets pid_. Once the status can be collected earlier, that condition would skip closing in_ and leak the descriptor. I make the kill conditional and call finish in every case, which is harmless the second time because both the close and the wait are guarded.

The send function has a related weakness. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the whole test process before any assertion can speak. Checking first whether the batch has ended turns the usual form of this into an ordinary failure that names the command. A short window remains between the check and the write, so this is a better diagnosis in the common case and not a guarantee.

I considered ignoring SIGPIPE for the whole process instead. Child processes inherit an ignored signal across exec, so both the batch and the restarted server would run under a different disposition than they do now. This test should observe the programs as they are, so I leave signal handling alone. When write does return an error, the message gives the text for errno, and a short count is called an incomplete write.

The constructor is also too quiet. A failed pipe2 throws just the word "pipe", and a failed fork is not checked at all, so the test would go on with a pid_ of -1 and no program behind it. I add the system's reason to the first, and make the second close both ends of the pipe and throw with its own reason. The value of errno has to be saved before the two close calls, since they may overwrite it.

On the server side, restartServer calls start without adding any context. I know that start throws when the server stops first or takes too long, and that the launcher can return what the server wrote to its standard error. A port that cannot be bound again is probably explained in that log. I catch the exception, and fail with the port, the exception's text and the log.

The port check has a subtler problem. ASSERT_EQ returns only from restartServer, so the test body continues, although the assignment to stub_ comes after the check and is skipped. If the old port is 40001 and the new one is 40002, the test today records that mismatch and still sends its remaining commands. It then asks for the names, which probably needs a working stub_. With the change, the test body looks for a fatal failure right after the restart and stops there, showing the state of the batch.

That same check also covers a send that fails while the server is down, because its assertion likewise returns only from send. The restart itself still runs to its end in that case, so the server is back up before the test gives up.

For the final checks, I take the exit status first and then build one description of the batch and the server log for all of them. Today the status check shows standard error, the check on the directory lines shows standard output, and the other two add nothing. If the batch dies from signal 11, finish returns 139 before and after the change, but the message now also says "ended by signal 11". The log is appended to across runs on the same database, so it covers the time before the restart as well, and a comment should say so.

No expectation changes: status 0, empty standard error, the two directory lines in order, and the names "after" and "during" are all still required. The 60-second limit and the 10-millisecond pause also stay, so a healthy run follows the same course. I do not add a separate case for the messages, since that would mean provoking failures on purpose. What should be tried by hand is a batch that exits early, to confirm that printed returns promptly with the right status.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,8 +25,14 @@
 public:
     explicit RunningBatch(const std::string &outputs) : out_(outputs + ".out"), err_(outputs + ".err") {
         int in[2];
-        if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            close(in[0]);
+            close(in[1]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,43 +47,63 @@
         in_ = in[1];
     }
     ~RunningBatch() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            finish();
-        }
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        finish();
     }
     void send(const std::string &command) {
+        ASSERT_FALSE(ended()) << "nobody left to read \"" << command << "\"\n" << describe();
         std::string line = command + "\n";
-        ASSERT_EQ(static_cast<ssize_t>(line.size()), write(in_, line.data(), line.size()));
+        const ssize_t written = write(in_, line.data(), line.size());
+        const std::string reason = written < 0 ? std::strerror(errno) : "incomplete write";
+        ASSERT_EQ(static_cast<ssize_t>(line.size()), written)
+            << "sending \"" << command << "\": " << reason << "\n" << describe();
     }
-    // Waits until the standard output holds `text`.
+    // Waits until the standard output holds `text`; gives up early when the
+    // program ends without having printed it.
     ::testing::AssertionResult printed(const std::string &text) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readFile(out_).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > limit) {
-                return ::testing::AssertionFailure()
-                       << "no \"" << text << "\" in\n" << readFile(out_) << readFile(err_);
+        for (;;) {
+            // Asked before reading, so that the last words of a program that
+            // ends just now still count.
+            const bool over = ended();
+            if (readFile(out_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (over || std::chrono::steady_clock::now() > limit) {
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n" << describe();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ::testing::AssertionSuccess();
     }
     // Ends the input and waits for the program; its exit status.
     int finish() {
         if (in_ >= 0) close(in_);
         in_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
+    // How the program stands and what it printed, for failure messages.
+    std::string describe() {
+        std::string state = "still running";
+        if (ended()) {
+            state = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "batch: " + state + "\n--- standard output\n" + out() + "\n--- standard error\n" + err() + "\n";
+    }
 
 private:
+    // Whether the program has ended, without waiting for it; keeps its status.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
     int in_ = -1;
+    int status_ = 0;  // from waitpid, once the program has ended
 };
 
 class BatchReconnect : public ServerTest {
@@ -95,10 +124,17 @@
         whileDown();
         const std::vector<std::string> samePort{"--listen", "127.0.0.1:" + std::to_string(port)};
         server_ = std::make_unique<ServerProcess>(dir_ + "/ns.db", samePort);
-        server_->start();
-        ASSERT_EQ(port, server_->port());
+        try {
+            server_->start();
+        } catch (const std::exception &error) {
+            FAIL() << "the server did not come back on port " << port << ": " << error.what() << "\n" << serverLog();
+        }
+        ASSERT_EQ(port, server_->port()) << serverLog();
         stub_ = server_->stub();
     }
+    // What the server wrote to its standard error, before a restart as well:
+    // every run on the same database appends to one log.
+    std::string serverLog() const { return "--- server log\n" + server_->log(); }
 };
 
 TEST_F(BatchReconnect, CommandsAfterARestartSucceed) {
@@ -111,7 +147,7 @@
         const std::string ns = std::string("NS_") + c.how, folder = "/TRVNS/" + ns + "/";
         RunningBatch batch(dir_ + "/batch_" + c.how);
         batch.send("create -n " + ns);
-        ASSERT_TRUE(batch.printed("Namespace " + ns + " created Successfully.\n"));
+        ASSERT_TRUE(batch.printed("Namespace " + ns + " created Successfully.\n")) << serverLog();
         restartServer(c.signal, [&] {
             // The connection is left unused for a while, as between the
             // commands of a batch fed by hand or by a slow producer (a
@@ -122,14 +158,18 @@
             batch.send("create -d " + folder + "during");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
+        // A failed assertion in restartServer or send returns only from there.
+        ASSERT_FALSE(HasFatalFailure()) << batch.describe();
         batch.send("create -d " + folder + "after");
         batch.send("list -n");
-        EXPECT_EQ(0, batch.finish()) << batch.err();
-        EXPECT_EQ("", batch.err());
+        const int status = batch.finish();
+        const std::string details = batch.describe() + serverLog();
+        EXPECT_EQ(0, status) << details;
+        EXPECT_EQ("", batch.err()) << details;
         EXPECT_NE(std::string::npos, batch.out().find("Directory " + folder + "during created successfully!\n"
                                                       "Directory " + folder + "after created successfully!\n"))
-            << batch.out();
-        EXPECT_EQ((std::vector<std::string>{"after", "during"}), names("/" + ns));
+            << details;
+        EXPECT_EQ((std::vector<std::string>{"after", "during"}), names("/" + ns)) << details;
     }
 }
 
